The production summary gives each box's time only as hour and minute. An order can run over several days, so 06:05 today and 06:05 yesterday look the same, and an operator choosing a box for a copy or a reversal can take the wrong one.

Boxes from a day other than the newest box's should have their time in italics. Pointing at any recorded box's time should give the label's full date and time, and how many boxes that are not reversed the list has for that day, with their net weight. Leave that total out while older boxes of the day may still be unfetched. Reversed boxes keep their present notice.

The summary row has four cells: box number, net weight, time and product code. The time cell gets `caixa.hora` as it comes, and that text holds only the hour and the minute. The full moment of the label is already in the row, because the first cell keeps `caixa.dataEtiqueta` under `kPapelDataEtiquetaResumo`, but nothing that the operator can see is made from it. So the need is one of presentation, and the grid needs no further data from the server to say which day a box belongs to.

Take four boxes of one order. One is labelled at 2025-03-12 06:05:10, and three on 2025-03-11: at 22:47:31 with 12,500 kg, at 06:05:02 with 11,000 kg, and at 06:01:40, already reversed. Today their time cells read 06:05, 22:47, 06:05 and 06:01. The first and third look the same except for the number and the weight, and only the reversed one has a hint. The fact that 22:47 follows 06:05 going down the list is the one sign that the day changed.

With the new code the first row stays upright and the other three show their time in italics. The hint over the third row's time reads "Etiqueta de 11/03/2025 06:05:02" and, on a second line, "Caixas do dia nesta lista: 2 (23,500 kg)". The count is 2 because the reversed box is left out, and 23,500 is 12,500 plus 11,000. The fourth row's hint starts with "Caixa estornada" and then gives the same kind of lines with its own time.

The most direct alternative is to write the day into the time cell. I decide against it because the screen's declaration describes `hora` as the hour and minute that the summary shows, and because a longer text takes width from the product code in a narrow column. Italics and a hint leave the text of every cell as it is. The grid already uses a hint to explain a reversed box, so operators have met this form before.

Another option is a separator row between days. That costs too much here, because `provisoria` takes any row whose first cell has no record id for a box that is still printing. A separator would therefore pass for a provisional row, and the callers that ask for the box behind a row would have to learn about a third kind. Marking the existing cells avoids all of that.

I compare each day with the day of the newest recorded box, not with the server's date or the station's clock. This needs no further statement, and the result depends only on what the grid holds. It has one consequence that I accept: in the morning, before the first box of the day, yesterday's boxes are still upright. Their hints give the date all the same, and the first box of the new day turns them all to italics.

That last point decides where the marking happens. It cannot live in `preencheLinhaResumo`, which knows one box and not its neighbours, while a single new box can change the look of every other row and the total of its own day. So `mostraDiasResumo` goes over the whole grid after its rows have changed. The four places that need it are the full read, a label run's box, a reversal and the next page of older boxes. Each of these fills its rows with new items, which also means that a row filled again loses its italics until the pass runs.

The pass relies on the grid being in label order, so the rows of one day are contiguous. `diaAPartirDe` starts at a row, goes on while the first ten characters of the label's time stay the same, and adds up the boxes that are not reversed. The grid is walked twice in total, once for the sums and once for the cells. That is small work even with several pages fetched, and the font is set only where the italics really change.

The total needs the net weight, which the row keeps only as formatted text. Parsing that text back would depend on the separators, so I store the whole grams in the first cell under `kPapelGramasResumo`. Adding integers keeps the sum exact. The role has the next number after the three that the screen declares for its rows; whether another file already uses that number on this grid still has to be checked. The weight's formatting moves into `pesoEmTexto`, so the cell and the total share one mask.

The oldest day in the grid needs care. When the grid holds as many recorded boxes as it asked for, older ones may exist, and the last day may go on beyond the last row. A total for it would look final and be too low. In that case the hint gives the date alone. For example, with 200 boxes asked for and 200 present, the last day has no total; with 150 present, it has one. If exactly 200 exist, the total appears once the next page has been asked for and comes back empty, because the grid then holds fewer boxes than it asked for.

Provisional rows stand above the recorded ones and have no time cell at all: `mostraCaixaProvisoria` fills just the first two. The pass skips them before it reads the newest day, and leaves them out of the comparison with the number of boxes asked for. If the grid is empty or holds only such rows, it returns at once. A box still printing therefore counts in no total until it is recorded.

For a reversed box I want the existing notice kept without repeating its text. `preencheLinhaResumo` puts the same hint on all four cells, so the time's hint can start from the first cell's hint, which is empty for any other box. The first cell, the weight and the product code keep exactly the hint they have now. Only the time cell gets the further lines.

Order matters in two places. The pass runs before `ajustaColunasResumo` where the columns are adjusted, because italic text can differ slightly in width. It also runs inside the scopes where the grid's signals are blocked, so setting fonts and hints does not reach the handlers of the grid. The reversal path does not adjust the columns after its row changes, and I leave that alone: the reversed row shows the same texts as before.

A test should load boxes of two days and check the italics and the hint of each time cell, then record a box on a third day and see the former newest day turn to italics. It should reverse a box and expect the day's count and weight to fall while the hint on the number cell stays "Caixa estornada". It should also fill a whole page and check that the oldest day has no total until the next page is fetched. The cell texts should be compared with today's in all of these cases.

@@ -3,6 +3,9 @@
 // label run records goes into its place, a reversal marks its row, and scrolling to the end of the
 // grid fetches the next page of older boxes. It is read whole only when it opens, when its order,
 // workstation or process changes, and after a change that could not be completed.
+// An order may run over several days while the time column gives only the hour and minute: the
+// time of a box of another day than the newest one is in italics, and the hint over a time gives
+// the label's full date, with the boxes and net weight of that day when the grid has them all.
 #include "production/tela/TF_ImpressaoEtiquetas.h"
 
 #include "core/FormatSettings.h"
@@ -93,6 +96,103 @@
 {
     const QTableWidgetItem* item = grade->item(linha, 0);
     return !item || !item->data(TF_ImpressaoEtiquetas::kPapelIdCaixaResumo).isValid();
+}
+
+// The time column of the grid, where the day of a box is told.
+constexpr int kColunaHora = 2;
+
+// The net grams of a row's box, kept in its first cell beside the roles the screen declares.
+constexpr int kPapelGramasResumo = Qt::UserRole + 4;
+
+// A net weight as the summary shows it: kilograms with three decimals.
+QString pesoEmTexto(qint64 gramas)
+{
+    return QString::fromStdString(FormatFloat("###,###,###,##0.000", static_cast<double>(gramas) / 1000));
+}
+
+// The label's time of a recorded row, "YYYY-MM-DD HH24:MI:SS.US".
+QString dataEtiquetaDaLinha(const QTableWidget* grade, int linha)
+{
+    return grade->item(linha, 0)->data(TF_ImpressaoEtiquetas::kPapelDataEtiquetaResumo).toString();
+}
+
+// The day of a recorded row, "YYYY-MM-DD".
+QString diaDaLinha(const QTableWidget* grade, int linha)
+{
+    return dataEtiquetaDaLinha(grade, linha).left(10);
+}
+
+// The label's time to the second with the day first, "DD/MM/YYYY HH24:MI:SS".
+QString dataEtiquetaEmTexto(const QString& dataEtiqueta)
+{
+    return QStringLiteral("%1/%2/%3 %4")
+        .arg(dataEtiqueta.mid(8, 2), dataEtiqueta.mid(5, 2), dataEtiqueta.left(4), dataEtiqueta.mid(11, 8));
+}
+
+// The rows of one day, which stand together because the grid is in label order, and what they
+// add up to. A reversed box has its row but counts in neither figure.
+struct DiaResumo {
+    QString dia;
+    int fim = 0;  // the row after the day's last
+    int caixas = 0;
+    qint64 gramas = 0;
+};
+
+DiaResumo diaAPartirDe(const QTableWidget* grade, int linha)
+{
+    DiaResumo d;
+    d.dia = diaDaLinha(grade, linha);
+    for (d.fim = linha; d.fim < grade->rowCount() && diaDaLinha(grade, d.fim) == d.dia; ++d.fim) {
+        const QTableWidgetItem* item = grade->item(d.fim, 0);
+        if (item->data(TF_ImpressaoEtiquetas::kPapelCaixaEstornada).toBool()) continue;
+        ++d.caixas;
+        d.gramas += item->data(kPapelGramasResumo).toLongLong();
+    }
+    return d;
+}
+
+QString totaisDoDia(const DiaResumo& d)
+{
+    return QCoreApplication::translate("zelor::production::TF_ImpressaoEtiquetas", "Caixas do dia nesta lista: %1 (%2 kg)")
+        .arg(QString::number(d.caixas), pesoEmTexto(d.gramas));
+}
+
+// The time cell of one box: italics for another day than the newest, and its hint.
+void mostraDiaDaCaixa(QTableWidget* grade, int linha, bool outroDia, const QString& totais)
+{
+    QTableWidgetItem* hora = grade->item(linha, kColunaHora);
+    QFont fonte = hora->font();
+    if (fonte.italic() != outroDia) {
+        fonte.setItalic(outroDia);
+        hora->setFont(fonte);
+    }
+    // The first cell's hint tells a reversed box and is empty for any other.
+    QString dica = grade->item(linha, 0)->toolTip();
+    if (!dica.isEmpty()) dica += QLatin1Char('\n');
+    dica += QCoreApplication::translate("zelor::production::TF_ImpressaoEtiquetas", "Etiqueta de %1")
+                .arg(dataEtiquetaEmTexto(dataEtiquetaDaLinha(grade, linha)));
+    if (!totais.isEmpty()) dica += QLatin1Char('\n') + totais;
+    hora->setToolTip(dica);
+}
+
+// Tells the days of the boxes apart. It goes over the whole grid after any change to its rows: one
+// box may start a new day for all the others, or change the figures of its own. buscadas is how
+// many boxes the grid asked for: when it holds that many, older ones may follow, and the last day
+// shown goes without its figures because they could be short.
+void mostraDiasResumo(QTableWidget* grade, int buscadas)
+{
+    const int linhas = grade->rowCount();
+    int linha = 0;
+    while (linha < linhas && provisoria(grade, linha)) ++linha;  // boxes still printing
+    if (linha == linhas) return;
+    const bool podeHaverAnteriores = linhas - linha >= buscadas;
+    const QString diaMaisNovo = diaDaLinha(grade, linha);
+    while (linha < linhas) {
+        const DiaResumo d = diaAPartirDe(grade, linha);
+        const bool incompleto = podeHaverAnteriores && d.fim == linhas;
+        const QString totais = incompleto ? QString() : totaisDoDia(d);
+        for (; linha < d.fim; ++linha) mostraDiaDaCaixa(grade, linha, d.dia != diaMaisNovo, totais);
+    }
 }
 
 }  // namespace
@@ -126,6 +226,7 @@
         const QSignalBlocker rolagem(gradeResumo->verticalScrollBar());
         gradeResumo->setRowCount(Q_Resumo.rowCount());
         for (int r = 0; r < Q_Resumo.rowCount(); ++r) preencheLinhaResumo(r, caixaDe(Q_Resumo.result(), r));
+        mostraDiasResumo(gradeResumo, linhasResumo_);
         if (!Q_Resumo.isEmpty()) gradeResumo->setCurrentCell(0, 0);
     }
     ajustaColunasResumo();
@@ -137,7 +238,8 @@
 
 void TF_ImpressaoEtiquetas::preencheLinhaResumo(int linha, const CaixaProduzida& caixa)
 {
-    const QString peso = QString::fromStdString(FormatFloat("###,###,###,##0.000", static_cast<double>(caixa.gramas) / 1000));
+    // The day of the box is told by mostraDiasResumo, once the rows around it are in place.
+    const QString peso = pesoEmTexto(caixa.gramas);
     const QString valores[] = {caixa.numero, peso, caixa.hora, caixa.codigoProduto};
     for (int c = 0; c < 4; ++c) {
         auto* item = new QTableWidgetItem(valores[c]);
@@ -158,6 +260,7 @@
     primeira->setData(kPapelIdCaixaResumo, caixa.id);
     primeira->setData(kPapelCaixaEstornada, caixa.estornada);
     primeira->setData(kPapelDataEtiquetaResumo, caixa.dataEtiqueta);
+    primeira->setData(kPapelGramasResumo, caixa.gramas);
 }
 
 void TF_ImpressaoEtiquetas::mostraCaixaProvisoria(const QString& numero, double pesoLiquido)
@@ -229,6 +332,7 @@
             const QSignalBlocker rolagem(gradeResumo->verticalScrollBar());
             removeLinhasProvisorias();
             if (caixa && pertenceAoResumo(*caixa, filtro)) incluiNoResumo(*caixa);
+            mostraDiasResumo(gradeResumo, linhasResumo_);  // the box may be the first of a new day
             if (gradeResumo->rowCount() > 0) gradeResumo->setCurrentCell(0, 0);
         }
         ajustaColunasResumo();  // a longer box number widens its column
@@ -254,6 +358,7 @@
                 const QSignalBlocker bloqueio(gradeResumo);
                 const QSignalBlocker rolagem(gradeResumo->verticalScrollBar());
                 incluiNoResumo(*caixa);
+                mostraDiasResumo(gradeResumo, linhasResumo_);  // its day has one box less
                 gradeResumo->setCurrentCell(0, 0);
             }
             resumoIncompleto_ = false;
@@ -298,6 +403,8 @@
     const QSignalBlocker rolagem(barra);
     gradeResumo->setRowCount(linhas + anteriores.rowCount());
     for (int r = 0; r < anteriores.rowCount(); ++r) preencheLinhaResumo(linhas + r, caixaDe(anteriores.result(), r));
+    // The page may complete the day that was the last one shown.
+    mostraDiasResumo(gradeResumo, linhasResumo_);
     ajustaColunasResumo();
     barra->setValue(valor);
 }
